Make stopping a command final. Today StopCommands returns right after sending KILL, while the group may still be dying. A second stop returns at once if the shell has ended, even when a first stop is still waiting for the installer. A stopped Run returns as soon as the shell ends, and a suspended command cannot act on TERM, so it always waits for KILL. When StopCommands or a stopped Run returns, the whole process group should be gone, within a bounded wait, and suspended commands should get their chance to end on TERM. Results stay as they are.

StopCommands already knows that the shell is not the whole story: its comment says that the installer may ignore TERM while the shell ends, so it waits for the group and not just its leader. That care stops halfway, though. The function polls GroupAlive until kStopGrace has passed, sends SIGKILL and returns true on the next line. A caller who takes that return as "the command is over" is right on the TERM path and merely hopeful on the KILL path.

The other gaps are in who gets to wait. Run clears waitingGroup_ once the shell has ended, so a second StopCommands that arrives then reads group as 0 and returns true immediately, although the first call may still be giving the installer its grace. Run has the same blind spot: it reaps the shell and returns true, so the thread that called it can move on while a child of that shell is still writing files.

The last gap concerns suspended processes. A TERM sent to a stopped process stays pending until the process is continued, and the present code never continues it. This is not exotic here: the command runs in a process group of its own with inherited standard handles, so reading from a terminal can suspend it with SIGTTIN. Such a command sits through the whole grace period and is then killed, without ever running its TERM handling.

I put the waiting into one helper, WaitForGroupEnd, which takes the group and a limit and reports whether the group has gone. StopCommands uses it with kStopGrace after TERM and with a new limit, kKillWait, of 500 ms after KILL. The helper checks the group once more after its last sleep. The present loop can sleep 10 ms, find the deadline passed and send SIGKILL without looking again, so a group that ended during that sleep is signalled anyway. With the helper, KILL directly follows a check that found the group alive.

For suspended commands, AskGroupToEnd sends SIGTERM and then SIGCONT. The order matters: TERM is already pending when the process wakes, so it is handled before the process gets back to its work. Processes that are already running ignore CONT by default. Both signals go out under lock_, where the single TERM is sent now, so Run cannot clear waitingGroup_ and reap the shell between reading the id and signalling it. platform::EndProcessGroup offers TERM followed by KILL, but calling it under lock_ would hold that lock through the wait, and Run needs it to finish.

Overlapping stops are serialised by a process-wide mutex, gStopLock, held for the whole of StopCommands. It can live at file scope because the process has only one runner. It is taken before lock_, and Run never takes it, so the two cannot deadlock. I considered sending TERM first and taking the mutex only for the wait. That leaves a window in which the shell ends, the second caller gets the mutex first, sees group as 0 and returns early. Taking it at the top closes that window, at the price that the second caller waits for the first to finish.

In Run I copy stopped_ under the same lock that clears waitingGroup_. Since Run refuses to start when stopped_ is already set, a true value at that point means that a stop came during this command and signalled its group. After reaping the shell, Run then waits for the group for at most kStopGrace + kKillWait, which covers the grace period and the time after KILL. When no stop came, Run returns as it does today, so a command that deliberately leaves a background process behind is not held up. I read the pid before Wait because the wait for the group comes after the shell has been reaped.

Take the command `trap '' TERM; sleep 60`. Today StopCommands polls for 1500 ms, sends KILL and returns at once, possibly with the group still present. Afterwards it sends KILL and keeps checking every 10 ms until the group has gone, for at most 500 ms. Now take `kill -STOP $$; true`, stopped while it is suspended. Today TERM stays pending for the 1500 ms until KILL. With CONT the shell dies of TERM straight away, and StopCommands should return after one of its first checks.

The result of StopCommands stays true, even if the group outlasts the 500 ms. InstallQueue discards it, and the runtime tests expect true. A false would also mislead in one case: an orphan that has died but is not reaped by its new parent still answers kill with signal 0, so GroupAlive counts it. In such an environment a stop takes up to 500 ms longer than now, which I accept in exchange for a bounded wait.

Tests should pin down the group and not just the return values. One should have a shell start a child that ignores TERM, stop it, and check that the child's group no longer exists when StopCommands returns, and likewise when Run returns. Another should suspend the command and check that the stop finishes well inside kStopGrace. A third should start a second stop after the shell has ended and check that it does not return before the child is gone.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,15 @@
 std::mutex gRunnerLock;
 CCmdCommandOp* gRunner = nullptr;
 
+// Held for the whole of StopCommands and taken before the runner's own lock: a second stop
+// returns only after the first has seen its group through. Run never takes it.
+std::mutex gStopLock;
+
+// How long a killed group gets to disappear; only a process stuck in the kernel needs more.
+constexpr std::chrono::milliseconds kKillWait{500};
+// The pause between two looks at a group that is ending.
+constexpr std::chrono::milliseconds kGroupPoll{10};
+
 // Waits until the child has ended without reaping it, so its pid (and group id) cannot be
 // reused while StopCommands may still signal it.
 void WaitForExitUnreaped(pid_t pid) {
@@ -26,6 +37,25 @@
 }
 
 bool GroupAlive(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// TERM stays pending in a suspended process (one that read from the terminal, say), so CONT
+// follows it: the process wakes with TERM waiting and can still end in its own way.
+void AskGroupToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// Waits until no member of the group is left, at most for `limit`. False when the group is
+// still there after that; the last look comes after the last pause.
+bool WaitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (GroupAlive(group)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kGroupPoll));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,28 +96,32 @@
 
   guard.lock();
   waitingGroup_ = 0;
+  const bool stopped = stopped_;
   guard.unlock();
+  const pid_t group = child->pid();
   child->Wait();
+  // A stop has signalled the group, but what the shell started may outlive the shell:
+  // StopCommands ends it, and Run returns only when it is gone or that time has passed.
+  if (stopped) WaitForGroupEnd(group, kStopGrace + kKillWait);
   return true;
 }
 
 bool CCmdCommandOp::StopCommands() {
+  std::lock_guard stopGuard(gStopLock);
   pid_t group = 0;
   {
     std::lock_guard guard(lock_);
     stopped_ = true;
     group = waitingGroup_;
-    if (group != 0) kill(-group, SIGTERM);
+    if (group != 0) AskGroupToEnd(group);
   }
   if (group == 0) return true;
   // The shell may end at TERM while the installer it started ignores it: wait for the whole
   // group, not just its leader. A group id is not handed out again while any member lives.
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!GroupAlive(group)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitForGroupEnd(group, kStopGrace)) return true;
   kill(-group, SIGKILL);
+  // KILL takes a moment too, and the shell counts until Run has reaped it.
+  WaitForGroupEnd(group, kKillWait);
   return true;
 }
 
